The projection table barely exercises views whose shape differs from the screen's. The target texture has the same 2:1 aspect as the screen, and its row projects only the centre, as does the row before it. A camera using the wrong aspect ratio would still pass those rows. Cover off-centre points in a half-width viewport, a half-height viewport and a square texture, so such a distortion fails.

The row named TargetTexture projects the world point (0, 0, 10) and expects (32, 16, 10), the middle of a 64 × 32 texture. The row just before it projects the same point and expects (150, 50, 10), the middle of the right half of the 200 × 100 screen. A point on the view axis has no sideways offset, so dividing it by the half width gives zero whatever that half width is. These two rows therefore check where the view is placed, but they say nothing about its aspect ratio. The texture hides a mistake twice over, because 64 × 32 has the same aspect of 2 as Screen.

The mistake worth catching is a camera that derives its aspect from the whole screen rather than from the pixels it draws. Camera documents GetPixelSize as the viewport rectangle of the target size, and GetAspect takes the same screen size argument, so the aspect probably comes from that pixel area already. I expect the new cases to pass without any change to the camera, but the implementation of GetAspect still has to be checked against that reading.

Take a viewport covering the right half of the screen. Its area is 100 × 100 pixels, so at depth 10 with a 90° field of view both half extents are 10 units. The point (5, 5, 10) is halfway to the edge on both axes and belongs at (175, 75). With the screen's aspect of 2 the half width would be 20 and x would come out at 162.5. The present centre point gives 150 under either aspect, so it cannot separate the two. For a 64 × 64 texture, (5, -5, 10) belongs at (48, 16), while an aspect of 2 would put x at 40.

I also want a view wider than the screen, so that the aspect is tested in both directions. The upper half of the screen is 200 × 50 pixels, which gives an aspect of 4 and a half width of 40 at depth 10. The point (20, 5, 10) then lands on (150, 87.5), whereas the screen's aspect would push x to 200. This case also pins the vertical offset of the viewport, since y has to start from 50. I keep the existing centre rows, because they isolate the placement: if only an off-centre row fails, the aspect is the first suspect.

More rows in the table suit this better than a separate assertion on GetAspect, because they check the coordinates that callers actually receive. A round trip back to the world point would not be enough by itself, since the same wrong aspect used in both directions cancels out. The hand-computed screen position is what exposes the error. The comment above Screen ties the expected values below it to an aspect of 2, so it needs to say when that holds, and the new rows need their own arithmetic beside them.

@@ -24,7 +24,8 @@
 }
 
 // The aspect ratio is 2, so the horizontal half extent is twice the vertical one in the expected
-// values below.
+// values below, as long as the camera fills this screen. With a smaller viewport or a target texture,
+// the aspect is that of the pixels the camera draws.
 constexpr Vec2 Screen{200.0f, 100.0f};
 
 // One row of the projection table. The z of `expectedScreen` is the depth along the camera's view
@@ -105,7 +106,33 @@
                        {0, 0, 10},
                        {150, 50, 10}},
         ProjectionCase{
-            "TargetTexture", {0, 0, 0}, {0, 0, 0}, false, 90, Full, {64, 32}, {0, 0, 10}, {32, 16, 10}}),
+            "TargetTexture", {0, 0, 0}, {0, 0, 0}, false, 90, Full, {64, 32}, {0, 0, 10}, {32, 16, 10}},
+        // The centre of the view projects to the same place whatever the aspect, so these rows use points
+        // off the centre, in views whose aspect is not the screen's 2. Each point is halfway from the
+        // centre to the edge on both axes.
+        // 100 × 100 pixels: the half width at depth 10 is 10, and x is 150 + 0.5 × 50.
+        ProjectionCase{"RightHalfViewportOffCentre",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       false,
+                       90,
+                       {0.5f, 0, 0.5f, 1},
+                       {},
+                       {5, 5, 10},
+                       {175, 75, 10}},
+        // 200 × 50 pixels: the half width at depth 10 is 40, and y is 75 + 0.5 × 25.
+        ProjectionCase{"UpperHalfViewportOffCentre",
+                       {0, 0, 0},
+                       {0, 0, 0},
+                       false,
+                       90,
+                       {0, 0.5f, 1, 0.5f},
+                       {},
+                       {20, 5, 10},
+                       {150, 87.5f, 10}},
+        // 64 × 64 pixels: the half width at depth 10 is 10, and x is 32 + 0.5 × 32.
+        ProjectionCase{
+            "SquareTexture", {0, 0, 0}, {0, 0, 0}, false, 90, Full, {64, 64}, {5, -5, 10}, {48, 16, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Callers can tell a point behind the camera by the sign of z, since its x and y may still look
